The print benchmark times "Print" of the 200-row report into a PDF in one way only: every page, one copy. Its single figure mixes the laying out of the text with the drawing of the pages, so a slowdown in either looks the same. We also want figures for printing the first page alone and for printing three collated copies. Every print result should also report how many sheets the PDF holds, so that a run shows it printed what it claims. The existing print benchmark must keep its name, its label and what it prints, so that older figures stay comparable.

The print benchmark opens the report, answers the print dialog through `fw::setPrinterDialogHook`, and clicks "Print" once per iteration. The hook sets only the PDF output format and the file name, so every run is the plain job of all pages and one copy. The result is a time in milliseconds, a `bytes` counter and the fixed label "236 lines, 5 pages".

That one time covers two different kinds of work. `StyledTextPrinter` lays the whole text out once, when the first block is drawn, and then draws the pages one by one. If the figure goes up, nothing in the output says whether the layout or the drawing became slower. The printer also honours a page range and, for a PDF file, makes the copies itself, and neither of these paths is timed now.

The page range is the useful lever here, because pages outside it are laid out but not drawn. Printing page 1 alone therefore costs the full layout plus one drawn page, and the gap to the full print is mostly the drawing of the remaining pages. Three collated copies go the other way: the layout is done once and the whole report is drawn three times. Together the three figures give a fair idea of how the time divides.

I choose page 1 and not the last page, although either would force the same layout. The first page exists whatever the paper size is, whereas the number of the last page depends on the paper and the margins. A range that lies past the end would leave nothing to draw, and the benchmark would then time the wrong thing.

The three benchmarks differ only in how the dialog is answered, so I move the present body into a shared `printReport`. It takes the label and a function that may change the printer's settings. The hook calls that function after `setOutputFormat` and `setOutputFileName`, so the copies and the range are set on a printer that is already in PDF mode. An empty function means the plain job, and `BM_PrintReportToPdf` passes exactly that. Copying the body twice would be shorter to write, but the three versions could then drift apart and stop being comparable. I also considered benchmark arguments, but they append a suffix to the reported name, which would break comparison with older figures for the existing benchmark.

For the first page I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo(1, 1)`. A print dialog sets the two together when the user picks a range, and I do not want the benchmark to rest on which of them the printing code reads. For the copies I set `setCopyCount(3)` and also `setCollateCopies(true)`, because the label says "collated" and that should not hang on a default.

One printer serves the whole run, so I have to consider settings that leak from one benchmark into the next. Each dialog opens on every page and one copy, so neither the range nor the copy count should reach a later print, whatever order the benchmarks run in. Collation does stay as it was last set, but it has no effect on a job of one copy. All three benchmarks write to the same `report.pdf`, which is safe because the shared body removes the file before the loop. A failed print therefore still ends in "no PDF was printed" and cannot pass on a file left by the benchmark before it.

The new cases need some evidence that the settings took effect, because a range that was ignored would still give a plausible time and a PDF that is not empty. I add a `sheets` counter that is read from the finished file after the loop, so it costs no measured time. `sheetsIn` counts the occurrences of "/Type /Page" and subtracts those of "/Type /Pages", since the page tree matches the shorter text as well. This relies on Qt writing page objects as plain text while it compresses their contents, which is how its PDF engine behaves as far as I know. A file that cannot be opened gives 0.

Take the report at the five pages that the label names. Under the present lines the only possible job is the full print, and the output shows `bytes` but no sheet count. Under the new lines the full print should show `sheets` as 5, the first page alone as 1, and the three copies as 15. The last figure follows because the copy count is honoured in full and no empty sheet is added at the end.

I keep the sheet count as a reported value and do not fail a run over it. The number of pages depends on the default paper size of the machine, so a fixed expectation of 5 or 15 could reject a correct run on another setup. The thing to check by hand is the relation between the results: one sheet for the first page, and three times the full print's count for the copies.

@@ -1,7 +1,8 @@
 // The report: from a press of "Print/Save" until the 200-row report is in
 // the Output window's field (into the open window, and into a new one after
 // "Close"), and "Print" of that report into a PDF through the styled-text
-// printer, offscreen.
+// printer, offscreen: the whole report, its first page alone (all pages laid
+// out, one drawn) and three collated copies (laid out once, drawn three times).
 
 #include "app/app.h"
 #include "app/resources.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -89,14 +91,30 @@
 }
 BENCHMARK(BM_ShowReportInNewWindow)->Unit(benchmark::kMillisecond);
 
-void BM_PrintReportToPdf(benchmark::State& state)
+// The sheets a PDF file holds: its page objects, which Qt writes as plain
+// text. The page tree ("/Type /Pages") is not one of them.
+int sheetsIn(const QString& pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray data = file.readAll();
+    return int(data.count("/Type /Page") - data.count("/Type /Pages"));
+}
+
+// Times "Print" of the report into a PDF. `setUp`, when given, changes the
+// printer as the user would in the print dialog; the next dialog opens on
+// every page and one copy again.
+void printReport(benchmark::State& state, const char* label, const std::function<void(QPrinter&)>& setUp)
 {
     Window1* w = mainWindow();
     w->PushButton4()->click();
     const QString pdf = QDir(bench::folder()).filePath(QStringLiteral("report.pdf"));
-    fw::setPrinterDialogHook([pdf](QPrinter& printer) {
+    fw::setPrinterDialogHook([pdf, setUp](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        if (setUp)
+            setUp(printer);
         return true;
     });
     QFile::remove(pdf);
@@ -104,11 +122,38 @@
         Window4::instance()->PushButton1()->click();
     fw::setPrinterDialogHook({});
     state.counters["bytes"] = double(QFileInfo(pdf).size());
+    state.counters["sheets"] = double(sheetsIn(pdf));
     if (QFileInfo(pdf).size() == 0)
         state.SkipWithError("no PDF was printed");
-    state.SetLabel("236 lines, 5 pages");
+    state.SetLabel(label);
+}
+
+void BM_PrintReportToPdf(benchmark::State& state)
+{
+    printReport(state, "236 lines, 5 pages", {});
 }
 BENCHMARK(BM_PrintReportToPdf)->Unit(benchmark::kMillisecond);
+
+// The whole layout but one page drawn: the difference to the full print is
+// mostly the drawing of the other pages.
+void BM_PrintFirstPageToPdf(benchmark::State& state)
+{
+    printReport(state, "236 lines, page 1 only", [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(1, 1);
+    });
+}
+BENCHMARK(BM_PrintFirstPageToPdf)->Unit(benchmark::kMillisecond);
+
+// One layout, the whole report drawn three times.
+void BM_PrintThreeCopiesToPdf(benchmark::State& state)
+{
+    printReport(state, "236 lines, 3 collated copies", [](QPrinter& printer) {
+        printer.setCopyCount(3);
+        printer.setCollateCopies(true);
+    });
+}
+BENCHMARK(BM_PrintThreeCopiesToPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
